The PostgreSQL journal benchmark reports only steps per second, so a journal that stalls now and then looks the same as one that is evenly a little slower. It also cannot say which of a step's two writes, the running one or the terminal one, costs the time. For every measured kind, in both the one-thread and the eight-process run, I want the median, 99th percentile and slowest time of the running writes and of the terminal writes. The eight-process figures must cover all processes' writes together. The existing throughput lines and their goals should stay as they are.

Today `run_steps` is the one place where work is timed, and it keeps only a counter. It writes each step twice, increments `steps`, and stops once the clock passes `end`. Everything downstream is built on that one `long`: `measure` returns it, a child process sends it through a pipe, the parent adds the eight numbers up, and `report` prints a rate.

The trouble is that a rate over `kRun`, which is 1500 ms, is an average, and an average hides the shape of the times. Suppose the floor completes 3000 steps whose writes take 250 us each. Suppose the journal also completes 3000 steps: every running write takes 150 us, 2940 terminal writes take 150 us, and 60 terminal writes take 10150 us. Both runs last 1500 ms, both print 2000 steps/s, and floor/this is 1.00x. The goal is met, and nothing shows that one terminal write in fifty stalls for ten milliseconds.

With the new lines, the same floor run prints p50 0.250, p99 0.250 and slowest 0.250 ms for both writes. The journal's running writes print 0.150 in all three places. Its terminal writes print p50 0.151, p99 10.150 and slowest 10.150 ms. The extra microsecond in the median comes from the bucket that holds 150 us, which reaches up to 151 us. So the stall is visible, and it is pinned to the right write.

I time the two writes separately rather than the step as a whole because they do different work. The header comment says that the terminal write is handed the row version its running write left, so that the flow row is read again under a lock only when the step's row changed in between. One time per step would mix that update with the insert before it, and a regression in either would look the same.

The simplest record would be a vector of all samples, sorted at the end. I decide against it for two reasons. It would reallocate in the middle of the loop being measured, and its size would vary, so a child would need a length-prefixed protocol to hand it over. A fixed table of counters avoids both: recording a time is a few arithmetic operations, and the result is plain data that can be sent as bytes.

The other shortcut would be for each child to compute its own percentiles and for the parent to average them. That gives a wrong answer, because the mean of eight 99th percentiles is not the 99th percentile of all the writes. If one process takes all the stalls, averaging dilutes them. Adding the counters bucket by bucket gives the same table that a single recorder would have produced, so percentiles taken after the merge cover all processes' writes.

For the buckets I want fine resolution at the bottom and a bounded relative error above. Up to 31 us each microsecond has its own bucket. From 32 us on, each doubling is split into sixteen, so 32 and 33 share bucket 32 and the widths keep growing with the time. A percentile reports the upper edge of its bucket, which is less than a sixteenth above the recorded time it stands for. That is precise enough here, where the interesting differences are multiples. The slowest time is kept separately to the microsecond, and a percentile is never allowed to exceed it.

Times are capped at 2^32 - 1 us, which is more than an hour. That value falls into bucket 463, so 464 counters are enough and no index can run past the table. An empty table yields 0 for every percentile, because the rank is then 0 and the first bucket already satisfies it. That only concerns the `default` branch of `measure`: `run_steps` always completes at least one step, since its loop starts before `end`.

The measurement must not disturb the rates. The loop reads the clock once per step today, and it will read it twice: once between the writes and once after the terminal write. The second reading also serves as the start of the next step and as the loop condition. The bookkeeping therefore falls into the next running write's time, but it is tiny beside a round trip to the server. Steps are still counted when their terminal write returns and still divided by `kRun`, so the throughput figures mean what they mean now.

The pipe needs more care than before. A `long` is eight bytes, and the present code can expect a single `read` to return it whole. The two tables together come to 7456 bytes, which is more than the 4096 bytes Linux guarantees to write atomically, so a reader may get them in parts. I therefore send and receive in a loop that continues after a partial transfer and retries on `EINTR`. An early end of the pipe still counts as a failure, so a dead child still ends the run with "a child failed". A `static_assert` that the type is trivially copyable guards the byte copy against someone later adding a string or a vector to it.

There is no new deadlock in this. A child sends its tables only after `measure` has returned, so even if it had to wait for room in the pipe, it would not be holding up a measurement. The parent drains the children one after another, as it does now, and reaps each one after reading its result.

For the output, I leave the throughput lines untouched and print the write times as a second group under them, with the same label and kind name at the start of each line. Putting everything on one line would make the journal's line, which already carries two ratios and two goals, unreadable. Anyone who compares the throughput lines from run to run still finds them with the same text and in the same order, with five more lines after each group. I set no goal for the times, because nothing in the code suggests what a fair one would be. The comment at the top has to say this, and that the times of the eight processes are put together.

In terms of types, `measure` and `measure_processes` return the new result instead of a count and a rate, and `report` derives the rates itself. That takes the division by `kRun` out of both `measure_processes` and `main` and puts it in one place. The unprepared, round-robin, bare pool and journal kinds all go through `run_steps`, so they gain the times without timing code of their own. For the bare pool the time is taken on the calling thread, so it includes the hand-off to the worker, which is the part that model exists to show.

A test of this arithmetic should pin the bucket edges: 31 us alone in its bucket, 32 and 33 us together, and the cap landing in the last bucket. It should also check that ten samples give their slowest as the 99th percentile, and that merging two tables gives the same percentiles as recording all their samples into one. The rest needs a server: a run should print five throughput lines and five lines of write times for each of (a) and (b), with the slowest time never below the 99th percentile.

@@ -18,14 +18,25 @@
 //                    changed in between)
 // for (a) one calling thread and (b) eight processes writing at once (their
 // steps per second added up). Goals: journal within 1.2x of the floor in
-// (a), 2x in (b), and within 1.2x of the bare pool. Without a server it
-// prints one skip line. Not a Google Benchmark program: (b) forks.
+// (a), 2x in (b), and within 1.2x of the bare pool.
+//
+// Under the rates stand the times the writes took as their caller saw them,
+// the running writes apart from the terminal ones: the median, the 99th
+// percentile and the slowest, in (b) over the writes of all eight processes
+// together. They show the stalls that a rate averages away; no goal is set
+// for them.
+//
+// Without a server it prints one skip line. Not a Google Benchmark program:
+// (b) forks.
 #include <libpq-fe.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,6 +47,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "journal/pg_statements.h"
@@ -118,16 +130,94 @@
   std::array<Oid, 10> types_{};
 };
 
-// Writes steps until the time is up; gives the number of steps written.
-long run_steps(const std::function<void(int64_t seq, bool terminal)>& write) {
-  long steps = 0;
-  const auto end = Clock::now() + kRun;
-  for (int64_t seq = 0; Clock::now() < end; ++seq) {
+// How long writes took, counted in buckets: one to each microsecond below
+// 32 us, then sixteen to each doubling, so a percentile read from them is
+// less than a sixteenth above the time it stands for. Plain data of a fixed
+// size: recording allocates nothing, and a child process hands it to its
+// parent as bytes.
+class Latencies {
+ public:
+  void add(Clock::duration took) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    const uint64_t capped = std::min(static_cast<uint64_t>(us), kLongest);
+    ++counts_[bucket_of(capped)];
+    ++total_;
+    slowest_ = std::max(slowest_, capped);
+  }
+
+  void merge(const Latencies& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    slowest_ = std::max(slowest_, other.slowest_);
+  }
+
+  uint64_t total() const { return total_; }
+  double slowest_ms() const { return static_cast<double>(slowest_) / 1000; }
+
+  // The time that `percent` in a hundred of the writes stayed within.
+  double percentile_ms(uint64_t percent) const {
+    const uint64_t rank = (total_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(std::min(longest_of(i), slowest_)) / 1000;
+    }
+    return slowest_ms();
+  }
+
+ private:
+  static constexpr std::size_t kPerDoubling = 16;
+  static constexpr uint64_t kLongest = 0xffff'ffff;  // us; falls into the last bucket
+  static constexpr std::size_t kBuckets = 29 * kPerDoubling;
+
+  static std::size_t bucket_of(uint64_t us) {
+    if (us < kPerDoubling) return us;
+    const int shift = static_cast<int>(std::bit_width(us)) - 5;  // us >> shift is 16 to 31
+    return static_cast<std::size_t>(shift) * kPerDoubling + (us >> shift);
+  }
+  // The longest time, in us, that falls into `bucket`.
+  static uint64_t longest_of(std::size_t bucket) {
+    if (bucket < 2 * kPerDoubling) return bucket;
+    const std::size_t shift = bucket / kPerDoubling - 1;
+    return (static_cast<uint64_t>(bucket % kPerDoubling + kPerDoubling + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t slowest_ = 0;  // us
+};
+
+// What one caller's run came to, or the runs of several put together.
+struct Measured {
+  Latencies running;
+  Latencies terminal;
+
+  // A step is done with its terminal write.
+  double steps_per_second() const {
+    return static_cast<double>(terminal.total()) / std::chrono::duration<double>(kRun).count();
+  }
+  void merge(const Measured& other) {
+    running.merge(other.running);
+    terminal.merge(other.terminal);
+  }
+};
+static_assert(std::is_trivially_copyable_v<Measured>, "it crosses a pipe as bytes");
+
+// Writes steps until the time is up; gives the times of their writes.
+Measured run_steps(const std::function<void(int64_t seq, bool terminal)>& write) {
+  Measured measured;
+  auto begun = Clock::now();
+  const auto end = begun + kRun;
+  for (int64_t seq = 0; begun < end; ++seq) {
     write(seq, false);
+    const auto between = Clock::now();
     write(seq, true);
-    ++steps;
-  }
-  return steps;
+    const auto done = Clock::now();
+    measured.running.add(between - begun);
+    measured.terminal.add(done - between);
+    begun = done;
+  }
+  return measured;
 }
 
 // The bare model of the pool: eight threads with a connection each, a job
@@ -202,15 +292,15 @@
 const char* const kNames[kKinds] = {"floor", "floor unprepared", "floor rr8", "bare pool", "journal fenced"};
 
 // One measurement of `kind` by one caller, on flow `flow` (which exists).
-long measure(Kind kind, const std::string& url, const std::string& flow) {
+Measured measure(Kind kind, const std::string& url, const std::string& flow) {
   switch (kind) {
     case kFloor:
     case kUnprepared: {
       PGconn* conn = connect(url);
       Writer writer(conn, kind == kFloor);
-      const long steps = run_steps([&](int64_t seq, bool t) { writer.write(flow, seq, t); });
+      const Measured measured = run_steps([&](int64_t seq, bool t) { writer.write(flow, seq, t); });
       PQfinish(conn);
-      return steps;
+      return measured;
     }
     case kRoundRobin: {
       std::vector<PGconn*> conns;
@@ -220,9 +310,9 @@
         writers.push_back(std::make_unique<Writer>(conns.back(), true));
       }
       std::size_t next = 0;
-      const long steps = run_steps([&](int64_t seq, bool t) { writers[next++ % 8]->write(flow, seq, t); });
+      const Measured measured = run_steps([&](int64_t seq, bool t) { writers[next++ % 8]->write(flow, seq, t); });
       for (PGconn* conn : conns) PQfinish(conn);
-      return steps;
+      return measured;
     }
     case kBarePool: {
       BarePool pool(url);
@@ -250,12 +340,36 @@
       });
     }
     default:
-      return 0;
-  }
-}
-
-// Eight processes measure `kind` at once; their steps per second added up.
-double measure_processes(Kind kind, const std::string& url, int round) {
+      return {};
+  }
+}
+
+// Sends `measured` whole into a pipe, or takes it whole out of one (it is
+// larger than a pipe passes in one piece for certain). False when the pipe
+// fails or ends before that.
+bool send_measured(int fd, const Measured& measured) {
+  const char* bytes = reinterpret_cast<const char*>(&measured);
+  for (std::size_t sent = 0; sent < sizeof measured;) {
+    const ssize_t n = write(fd, bytes + sent, sizeof measured - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+bool receive_measured(int fd, Measured& measured) {
+  char* bytes = reinterpret_cast<char*>(&measured);
+  for (std::size_t got = 0; got < sizeof measured;) {
+    const ssize_t n = read(fd, bytes + got, sizeof measured - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Eight processes measure `kind` at once; their runs put together.
+Measured measure_processes(Kind kind, const std::string& url, int round) {
   std::vector<std::pair<pid_t, int>> children;
   int go[2];
   if (pipe(go) != 0) die("pipe");
@@ -271,8 +385,8 @@
       while (read(go[0], &byte, 1) > 0) {
       }
       const std::string flow = "b" + std::to_string(round) + "-" + std::to_string(kind) + "-" + std::to_string(p);
-      const long steps = measure(kind, url, flow);
-      if (write(out[1], &steps, sizeof steps) != sizeof steps) _exit(1);
+      const Measured measured = measure(kind, url, flow);
+      if (!send_measured(out[1], measured)) _exit(1);
       _exit(0);
     }
     close(out[1]);
@@ -280,18 +394,26 @@
   }
   close(go[0]);
   close(go[1]);
-  long total = 0;
+  Measured together;
   for (auto [pid, fd] : children) {
-    long steps = 0;
-    if (read(fd, &steps, sizeof steps) != sizeof steps) die("a child failed");
+    Measured measured;
+    if (!receive_measured(fd, measured)) die("a child failed");
     close(fd);
     waitpid(pid, nullptr, 0);
-    total += steps;
-  }
-  return static_cast<double>(total) / std::chrono::duration<double>(kRun).count();
-}
-
-void report(const char* label, const std::array<double, kKinds>& rates, double floor_goal) {
+    together.merge(measured);
+  }
+  return together;
+}
+
+void print_times(const char* write_name, const Latencies& times) {
+  std::printf("   %s p50 %.3f p99 %.3f slowest %.3f ms", write_name, times.percentile_ms(50), times.percentile_ms(99),
+              times.slowest_ms());
+}
+
+// The rates of every kind, then the times of its writes.
+void report(const char* label, const std::array<Measured, kKinds>& measured, double floor_goal) {
+  std::array<double, kKinds> rates{};
+  for (std::size_t k = 0; k < rates.size(); ++k) rates[k] = measured[k].steps_per_second();
   for (int k = 0; k < kKinds; ++k) {
     std::printf("%s %-17s %9.0f steps/s", label, kNames[k], rates[static_cast<std::size_t>(k)]);
     if (k != kFloor) std::printf("   floor/this %.2fx", rates[kFloor] / rates[static_cast<std::size_t>(k)]);
@@ -299,6 +421,12 @@
       std::printf("   (goal <= %.1fx)   bare pool/journal %.2fx (goal <= 1.2x)", floor_goal,
                   rates[kBarePool] / rates[static_cast<std::size_t>(k)]);
     }
+    std::printf("\n");
+  }
+  for (std::size_t k = 0; k < measured.size(); ++k) {
+    std::printf("%s %-17s", label, kNames[k]);
+    print_times("running", measured[k].running);
+    print_times("terminal", measured[k].terminal);
     std::printf("\n");
   }
 }
@@ -335,13 +463,12 @@
   }
 
   // (b) first: fork while this process runs no thread of its own.
-  std::array<double, kKinds> many{};
+  std::array<Measured, kKinds> many{};
   for (int k = 0; k < kKinds; ++k) many[static_cast<std::size_t>(k)] = measure_processes(static_cast<Kind>(k), url, 1);
-  std::array<double, kKinds> one{};
+  std::array<Measured, kKinds> one{};
   for (int k = 0; k < kKinds; ++k) {
     const std::string flow = "b0-" + std::to_string(k) + "-0";
-    one[static_cast<std::size_t>(k)] =
-        static_cast<double>(measure(static_cast<Kind>(k), url, flow)) / std::chrono::duration<double>(kRun).count();
+    one[static_cast<std::size_t>(k)] = measure(static_cast<Kind>(k), url, flow);
   }
   report("(a) one thread     ", one, 1.2);
   report("(b) eight processes", many, 2.0);
